Going back to a chip model used a few minutes earlier means opening the selection dialog and finding the model in its list again, even when work alternates between two or three models. The "Chip family" menu should also offer the last five different models chosen in the dialog during this run, the latest first. Picking one should select it without the dialog and otherwise act as choosing it there does, including dropping loaded flash data and refusing while a batch runs. The window caption should then name that model's family. The model in use should be greyed in that list.

ChooseChip is the one path here by which the operator picks a model. It builds a ChipSelectDialog, runs it, and then lets the widgets follow state.chip. Nothing on that path remembers which models were picked before, so alternating between model A and model B costs a full dialog for every switch. The dialog is created afresh for each use and opens with the first entry of the family's list selected, so it gives no help in finding the previous model.

The natural home for a short list is the ChipFamily1 menu, which ConnectChipFamilyMenu already wires and which already leads to choosing a chip. The entries go below the families, after a separator, and both appear only once a model has been chosen. Until then the menu holds exactly what it holds today.

The menu's entries carry a family number in their data, and the aboutToShow handler compares data().toInt() with the current family for every action. An action without data yields 0 from toInt(), which may well be a valid family number. I therefore give the separator and the model entries the value -1 through kNoFamily, so the existing loop keeps leaving them unchecked. The model name sits in a dynamic property rather than being read back from the action's text, because some desktop styles insert accelerator marks into menu texts.

The step after the dialog has to be shared. Today ChooseChip calls ShowSelectedModel, copies modelFieldText into the field, clears flashModel_ and applies the control changes when the change handler ran, and finally updates lbFlashSize in every case. A pick from the menu needs all of that in the same order. I cannot add a private method without touching the class declaration, so the shared part becomes a file-local ShowChosenModel that takes the window, the model field and the flash grid model. It returns whether the change handler ran, and the size label is still set before it returns in either case.

There is an obvious alternative for selecting without the dialog: operations::SelectChipByName. It returns only a bool, whereas the window needs the ModelFieldChange with its controls. If that function already runs ShowSelectedModel itself, which is probable but would have to be checked, a second call would find the text unchanged and the control changes would be lost. Instead I keep a copy of state.chip as the dialog left it, taken before ShowSelectedModel runs, inside the handler of the menu entry. Putting that copy back and running the shared step sends the model through the same set-up as the first time.

That choice has one trap. If the picked model is already the one in the field, ShowSelectedModel has no text change to react to, so the family set-up would not run, yet state.chip would have been overwritten with values from before that set-up. The handler therefore returns early when modelFieldText equals the entry's model. The aboutToShow handler also greys that entry, which tells the operator which model is in use. The early return still matters, because the greying is only refreshed when the menu opens.

A model enters the list only when change->ran is true. Cancelling the dialog leaves the text as it was, so nothing is added, and neither is anything added while no chip is selected. I prefer this to testing the return value of dialogRunner_, because the present code deliberately treats OK and No alike and looks only at whether the text changed. A model that arrives by another route, such as a project file, does not pass through ChooseChip and so does not enter the list.

The caption needs a decision. With the chip button the caption stays as it is, and through a family entry it is set from state.chip.family. The new entries live in the family menu and can belong to a different family than the caption names, so picking one sets the caption as a family entry does. The two caption lines move into ShowFamilyCaption, which both callers use, and the condition on family in ChooseChip stays.

Take an operator who chooses A, then B, then wants A again. Under the present lines that is three dialogs. Under the new lines the menu shows B and A after the second choice, with B greyed. Clicking A restores its chip, puts A in the field, clears the flash grid and moves A above B, all without a third dialog. With six different models chosen in turn, the sixth goes to the top, the first one drops out, and kRecentModelsMax keeps the list at five.

Moving entries around while one of them is being triggered needs some care. NoteRecentModel moves the existing action instead of rebuilding the list, so the action whose signal is being delivered is never deleted. The entry that drops out is removed from the menu and released with deleteLater. An entry that is already first is left alone, because insertAction takes the action out before it looks for the position, and inserting it before itself would send it to the end.

RefusedWhileBatchRuns is the first check in the new handler, just as it guards the other ways of changing the chip, so a pick during a batch gets the refusal line and changes nothing. The list lives in the menu's own actions and ends with the window. Keeping it across runs would mean a new stored setting, and switching between models within a session does not need that.

A test should choose two models through a scripted dialog runner, trigger the older entry, and check that the runner is not called again, that the field, size label and caption match the older model, and that its entry now comes first. It should also pin down that a cancelled dialog adds no entry, that a sixth model pushes out the oldest, that opening the menu greys only the model in use among these entries, and that the family check marks are still right with model entries present.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <memory>
 
@@ -19,6 +20,66 @@
 #include "operations/commands/image_commands.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The models chosen last are listed below the families of the "Chip family" menu.
+constexpr int kRecentModelsMax = 5;
+constexpr int kNoFamily = -1; // data of the menu's entries that stand for no family
+constexpr const char* kRecentModelProperty = "recentModel"; // the entry's model name
+
+// The recent models' entries in menu order: the latest first.
+QList<QAction*> RecentModelItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (item->property(kRecentModelProperty).isValid()) items.append(item);
+    return items;
+}
+
+// Puts `model` first among the recent models. Returns the entry when it is
+// new, for the caller to connect; nullptr when the model had one already.
+QAction* NoteRecentModel(QMenu& menu, const QString& model) {
+    const QList<QAction*> items = RecentModelItems(menu);
+    for (QAction* item : items) {
+        if (item->property(kRecentModelProperty).toString() != model) continue;
+        if (item != items.front()) menu.insertAction(items.front(), item);
+        return nullptr;
+    }
+    if (items.isEmpty()) menu.addSeparator()->setData(kNoFamily);
+    if (items.size() == kRecentModelsMax) {
+        menu.removeAction(items.back());
+        items.back()->deleteLater();
+    }
+    auto* added = new QAction(model, &menu);
+    added->setProperty(kRecentModelProperty, model);
+    added->setData(kNoFamily);
+    menu.insertAction(items.isEmpty() ? nullptr : items.front(), added);
+    return added;
+}
+
+void ShowFamilyCaption(MainWindow& window) {
+    operations::ApplicationState& state = window.state();
+    state.windowCaption = std::string(chips::WindowCaptionFor(state.chip.family));
+    window.setWindowTitle(QString::fromStdString(state.windowCaption));
+}
+
+// The widgets follow the chip now in the state. True when the model changed.
+bool ShowChosenModel(MainWindow& window, QLineEdit& modelField, HexGridModel& flashModel) {
+    operations::ApplicationState& state = window.state();
+    const auto change = operations::ShowSelectedModel(window.session());
+    modelField.setText(QString::fromStdString(state.modelFieldText));
+    const bool ran = change && change->ran;
+    if (ran) {
+        // The data loaded for the previous model must be loaded again.
+        flashModel.clear();
+        ApplyControlChanges(window, change->controls);
+    }
+    window.findChild<QLabel*>("lbFlashSize")
+        ->setText(QString::fromStdString(chips::FlashSizeLabel(state.chip)));
+    return ran;
+}
+
+} // namespace
 
 void MainWindow::DevButtonClick() {
     ChooseChip(std::nullopt);
@@ -39,22 +100,27 @@
     // No model yet: the family is the one the chip button lists from now on,
     // and the caption names it as the start-up reset does.
     if (family && !state.chip.chipSelected) state.chip.family = *family;
-    if (family) {
-        state.windowCaption = std::string(chips::WindowCaptionFor(state.chip.family));
-        setWindowTitle(QString::fromStdString(state.windowCaption));
-    }
+    // Without a family the caption keeps the one it has.
+    if (family) ShowFamilyCaption(*this);
     // OK or No alike: the model field shows the chip's name, and the change
     // handler runs when that text changed.
-    const auto change = operations::ShowSelectedModel(*session_);
-    chipPage_.modelField->setText(QString::fromStdString(state.modelFieldText));
-    if (change && change->ran) {
-        // The data loaded for the previous model must be loaded again.
-        flashModel_->clear();
-        // The caption keeps the one the start-up reset gave it.
-        ApplyControlChanges(*this, change->controls);
-    }
-    findChild<QLabel*>("lbFlashSize")
-        ->setText(QString::fromStdString(chips::FlashSizeLabel(state.chip)));
+    const chips::CurrentChip chosen = state.chip; // before the family set-up
+    if (!ShowChosenModel(*this, *chipPage_.modelField, *flashModel_)) return;
+
+    auto* menu = findChild<QMenu*>("ChipFamily1");
+    const QString model = QString::fromStdString(state.modelFieldText);
+    QAction* added = NoteRecentModel(*menu, model);
+    if (!added) return;
+    connect(added, &QAction::triggered, this, [this, menu, model, chosen] {
+        if (RefusedWhileBatchRuns()) return;
+        operations::ApplicationState& current = session_->state();
+        // In use already: the change handler would not set the chip up again.
+        if (QString::fromStdString(current.modelFieldText) == model) return;
+        current.chip = chosen;
+        ShowFamilyCaption(*this);
+        ShowChosenModel(*this, *chipPage_.modelField, *flashModel_);
+        NoteRecentModel(*menu, model);
+    });
 }
 
 void MainWindow::ConnectChipFamilyMenu() {
@@ -64,6 +130,10 @@
         const int current = static_cast<int>(session_->state().chip.family);
         for (QAction* item : menu->actions())
             item->setChecked(item->data().toInt() == current);
+        // Of the recent models, the one in use is greyed.
+        const QString shown = QString::fromStdString(session_->state().modelFieldText);
+        for (QAction* item : RecentModelItems(*menu))
+            item->setEnabled(item->property(kRecentModelProperty).toString() != shown);
     });
     for (QAction* item : menu->actions())
         connect(item, &QAction::triggered, this, [this, item] {
